REN_fn_ulGetVisualLayers lists the material layers of a visual's current level, but it looks at only one material per slot of each element. An element can also draw with a row of partner materials, and their layers are missing from the answer, so whoever sorts the visual by its layer flags judges it on half of what is drawn. Include the layers of the partner materials in the row the element currently uses, at the element's weight, leaving out partners whose weight byte is 0. The layers reported today must keep their order and come first, also when the caller's array is too small.

REN_fn_ulGetVisualLayers walks the element records of the visual's current level and, for each material slot, copies the flags of each layer of `st.m_ppstMaterials[m]` together with the element's weight. That is the only material array it reads. GDRV_st_GeometryElement also carries `m_ppstRows`, `m_pucRowBytes` and `m_ucMaterialSet`, and the geometry header describes the last of these as the row of partner materials and weight bytes the element draws with. The list is therefore incomplete for any element that has rows.

This matters because the result consists of layer flags and weights, so its consumer probably uses it to decide which list or pass a visual belongs to. If a partner material has a layer flag that the own material lacks, that flag never reaches the decision. The visual is then treated as if the partner did not exist, although the element draws with it.

The rows are stored row-major, r x m, so the partner for a slot is at `m_ucMaterialSet * m_ucMaterialCount + slot`, and the weight byte has the same index. I want one small function that answers the material of a slot, either the own one or the partner. It is the right place for the array checks: the own material needs `m_ppstMaterials`, while a partner needs both row arrays and a set below `m_ucRowCount`. An element without rows has a row count of 0, so any set index fails that test and the element contributes no partner.

A weight byte of 0 means the partner adds nothing to the slot, so I leave its layers out. For a non-zero byte there is a choice: report the element's weight unchanged, or scale it by the byte. I keep the element's weight. The number in the list is documented as the element's entry in the colour table, with 65025 as full, and it describes how faded the element is. Scaling it by the byte would make a fully visible element look partly faded, which could move it to a different list for the wrong reason.

The order needs care because the caller passes a limit. Putting each partner straight after its own material would be the shortest code, but it would shift entries callers receive today, and with a small array a partner could push out the own material of a later element. I prefer two walks over the level, first with the own materials of all elements and then with the partners. What is returned today then stays an exact prefix of the new answer, and a full array loses partner layers first.

To avoid duplicating the walk, the current body becomes an internal function that takes a flag for own or partner materials and a small list record holding the caller's array, the count and the limit. The public function sets up that record, calls the walk twice and returns the count. The level clamp, the palette lookup and the stop at `m_ucRecordCount` then apply identically to both walks. The limit check still sits directly before each write, so once the array is full the second walk returns at the first layer it finds.

Take a visual without a palette whose geometry has one element with one material slot. The own material has one layer with flags 0x10, there are two rows with weight bytes 0 and 200, and `m_ucMaterialSet` is 1. The partner in row 1 has two layers with flags 0x800 and 0x4. With room for 8 the present code answers 1, holding only 0x10 at 65025. The new code computes index 1 x 1 + 0 = 1, reads the byte 200, and answers 3: 0x10, 0x800 and 0x4, each at 65025. With `m_ucMaterialSet` at 0 the byte read is 0 and the answer remains 1.

For the limit, take two elements with one own layer each, where the first also has a partner with one layer and a non-zero byte. With room for 2 the present code returns both own layers, and so does the new code, because the partner comes third and finds the array full. With room for 3 the partner follows as the last entry. An interleaved order would have dropped the second element's own layer at room for 2.

A null visual, or a geometry without elements, still gives 0, since both walks return before touching the list. The scene-pass tests expect 4 layers with room for 8, 3 with room for 3 and 0 for a null visual. Those numbers hold as long as their elements have no partner row with a non-zero byte, which is probably the case but should be checked. The signature stays the same, so callers need no change. It is worth checking that the real caller's array has room for the longer list, although overflow only cuts off partners.

A new test should pin the row selection with at least two slots and two rows, so that a mistake between row-major and column-major indexing shows. It should also cover a weight byte of 0, a set index equal to the row count, a palette with a reduced product whose value appears on the partner's layers, and the truncation case with two elements. That last test protects the ordering, which is the part a later simplification would most easily break.

@@ -13,17 +13,39 @@
 u8 REN_g_bDrawingReflection = 0;
 MTH_st_Matrix REN_g_mSkyQuadMatrix = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
-// The material layers of the visual's current level, each weighted by its
-// element's entry in the visual's element colour table (the 16-bit product,
-// 65025 full) when the visual keeps per-element alpha (flag 0x10).
-u32 REN_fn_ulGetVisualLayers(const GAO_st_Visual* pVisual, REN_st_VisualLayer* pstLayers, u32 ulMax)
+namespace {
+
+// The caller's array while it is being filled.
+struct LayerList {
+    REN_st_VisualLayer* m_pstLayers;
+    u32 m_ulCount;
+    u32 m_ulMax;
+};
+
+// The material an element draws in a slot: its own, or the partner in the
+// row it draws with. Null when there is none, and for a partner whose weight
+// byte is 0.
+const MAT_st_Material* fn_pstSlotMaterial(const GDRV_st_GeometryElement& st, u32 ulSlot, bool bPartner)
+{
+    if (!bPartner)
+        return st.m_ppstMaterials ? st.m_ppstMaterials[ulSlot] : nullptr;
+    if (!st.m_ppstRows || !st.m_pucRowBytes || st.m_ucMaterialSet >= st.m_ucRowCount)
+        return nullptr;
+    const u32 ulCell = u32{st.m_ucMaterialSet} * st.m_ucMaterialCount + ulSlot;
+    return st.m_pucRowBytes[ulCell] ? st.m_ppstRows[ulCell] : nullptr;
+}
+
+// Appends the layers of the own or of the partner materials of the visual's
+// current level, until the list is full. Each is weighted by its element's
+// entry in the visual's element colour table (the 16-bit product, 65025
+// full) when the visual keeps per-element alpha (flag 0x10).
+void fn_vAppendLevelLayers(const GAO_st_Visual* pVisual, bool bPartners, LayerList* pstList)
 {
     const GDRV_st_Geometry* pGeometry = pVisual ? pVisual->m_pGeometry : nullptr;
     if (!pGeometry || !pGeometry->m_astElements || !pGeometry->m_ucElementCount)
-        return 0;
+        return;
     const u32 ulLod = std::min<u32>(pVisual->m_ucCurrentLod, pGeometry->m_ucLodCount ? pGeometry->m_ucLodCount - 1 : 0);
     const GAO_st_MatrixPalette* pstPalette = (pVisual->m_ulFlags & GAO_C_ulVisualPalette) ? pVisual->m_pstPalette : nullptr;
-    u32 n = 0;
     for (u32 e = 0; e < pGeometry->m_ucElementCount; ++e) {
         const u32 ulRecord = ulLod * pGeometry->m_ucElementCount + e;
         if (ulRecord >= pGeometry->m_ucRecordCount)
@@ -32,16 +54,29 @@
                                  ? pstPalette->m_pstElementColours[e].m_uwProduct
                                  : 65025;
         const GDRV_st_GeometryElement& st = pGeometry->m_astElements[ulRecord];
-        for (u32 m = 0; m < st.m_ucMaterialCount && st.m_ppstMaterials; ++m) {
-            const MAT_st_Material* pstMaterial = st.m_ppstMaterials[m];
+        for (u32 m = 0; m < st.m_ucMaterialCount; ++m) {
+            const MAT_st_Material* pstMaterial = fn_pstSlotMaterial(st, m, bPartners);
             for (u32 l = 0; pstMaterial && pstMaterial->m_pstLayers && l < pstMaterial->m_ucLayerCount; ++l) {
-                if (n == ulMax)
-                    return n;
-                pstLayers[n++] = {pstMaterial->m_pstLayers[l].m_ulFlags, uwWeight};
+                if (pstList->m_ulCount == pstList->m_ulMax)
+                    return;
+                pstList->m_pstLayers[pstList->m_ulCount++] = {pstMaterial->m_pstLayers[l].m_ulFlags, uwWeight};
             }
         }
     }
-    return n;
+}
+
+}  // namespace
+
+// The material layers of the visual's current level, at their elements'
+// weights: those of the elements' own materials, then those of the partner
+// materials the elements draw with. An array too small for all of them loses
+// partner layers first.
+u32 REN_fn_ulGetVisualLayers(const GAO_st_Visual* pVisual, REN_st_VisualLayer* pstLayers, u32 ulMax)
+{
+    LayerList stList{pstLayers, 0, ulMax};
+    fn_vAppendLevelLayers(pVisual, false, &stList);
+    fn_vAppendLevelLayers(pVisual, true, &stList);
+    return stList.m_ulCount;
 }
 
 // The effects module describes its effect-list elements (its connect call
